The print benchmark can report a figure for PDFs that do not exist. If the engine fails to write a PDF, its time is still returned as a normal result. If the bare loop cannot open its file, it goes on drawing with an inactive painter and returns a time as well. A temporary folder that could not be created also goes unnoticed. A speed comparison built on such times is meaningless, yet it looks like a valid one. In each of these three cases the run should stop with a non-zero status and a message saying what could not be written or created.

The benchmark times two ways of producing the same PDFs, and a time only means something if the PDF was produced. At present neither way checks that. `engineList` and `engineForms` call `writePdf` and ignore its `bool` result. `bareList` and `bareForms` construct a `QPainter` directly on a `QPdfWriter` and never ask whether painting started. `main` creates a `QTemporaryDir` and builds paths from it without checking `isValid()`.

The two kinds of failure distort the comparison in opposite directions. If `writePdf` gives up early, `engineList` goes straight on to `return seconds(timer)`, so the engine appears faster than it is. If the file behind the bare writer cannot be opened, the painter stays inactive and its drawing calls do no work beyond Qt's warnings, so the bare loop appears faster than it is. The caller receives an ordinary `double` either way and cannot tell that anything went wrong.

Take `bareList` with a `file` in a folder that is not writable. Today `QPainter p(&writer)` fails to begin, the function carries on, and a short time comes back. With the new lines `begin` returns false and the function throws "Cannot write the PDF" followed by that path. For `engineForms` with form 0 and a `folder` that refuses writes, today the false from `writePdf` is dropped and the loop moves to the next form. With the new lines the first refused form ends the run, and the message is the sentence that `writePdf` puts in its `error` argument.

The temporary folder deserves its own check, because its failure leads somewhere unexpected. When a `QTemporaryDir` could not be created, its `path()` is empty. If that empty string reaches `engineForms` as `folder`, as it probably does, the pattern `%1/engine-%2.pdf` gives `/engine-0.pdf` for form 0, which is in the root of the file system. With enough rights the benchmark would even succeed in writing there, and nothing would remove those files afterwards. Checking `dir.isValid()` before any path is built prevents that, and `errorString()` supplies the reason.

For reporting I use `bench::Failure`. `BenchSupport.h` describes it as what stops a benchmark, and `guarded`, which `main` already runs its body in, prints such an exception on stderr and returns status 1. The alternative there is `failCheck`, which prints a failed check and lets the run continue. That suits a property that did not hold, but here continuing would still put a useless time into the comparison, so stopping is right. A negative return value as a failure marker would also work, but it would need a test after every timed call.

On the engine's side I put the call and its check into one small function, because the list and the forms need exactly the same thing. `writePdf` already promises a sentence naming the file and the reason, so I pass that text on unchanged. The forms pass `{}` as their title today, and they still do, so the PDF they request is the same.

On the bare side, `bareList` and `bareForms` repeat the same setup: a resolution of 1200, an A4 portrait layout without margins, and a painter on the writer. The check belongs right after that setup, so I move the setup and the check together into one function. The painter is then default-constructed and started with `begin(&writer)`, which is what the constructor taking a device does internally, except that I can see its result. The resolution and the page layout are still set before painting begins, so both loops draw with the same scale and origin as before. The remark about margins moves with the code and now refers to both loops.

Everything stays inside the timed spans it was in before. The extra cost is one `bool` test per PDF on each side, plus an empty `QString` for the engine, which is negligible next to producing a PDF. Throwing is also safe for the objects involved: the painter is declared after the writer, so it is destroyed first, and a painter whose `begin` failed has nothing to finish.

There is a limit I accept. `begin` tells whether the bare file could be opened, not whether every later byte reached the disk, and `QPdfWriter` offers no simple way to ask about that. The engine's side depends on what `writePdf` detects, and its header says the file is written whole or not at all. I therefore keep the promise to files that cannot be opened, PDFs that the engine reports as refused, and a folder that cannot be created.

A check of this behaviour should point the temporary location at a folder that does not exist, for example through `TMPDIR`, and expect exit status 1, a message about the folder, and no comparison line. A run with a usable temporary folder should still print its figures as before. Making a single PDF fail needs a blocked target path, so `startBarePdf` and `writeEnginePdf` are easiest to exercise by temporarily passing them a path in a missing folder.

@@ -48,6 +48,27 @@
 }
 
 using bench::seconds;
+
+// Writes the engine's pages. A PDF that was not written stops the run: its time would count as a
+// fast one and make the engine look better than it is.
+void writeEnginePdf(const QList<Page> &pages, const QString &file, const QString &title)
+{
+    QString error;
+    if (!writePdf(pages, file, title, &error))
+        throw bench::Failure(error);
+}
+
+// Sets up the writer of a bare loop and starts the painter on it. A file that cannot be opened
+// stops the run: an inactive painter ignores all drawing, and the loop would time nothing.
+void startBarePdf(QPainter &painter, QPdfWriter &writer, const QString &file)
+{
+    writer.setResolution(1200);
+    // Without margins the painter's origin is the corner of the sheet, so the coordinates of both
+    // bare loops count from the paper's edge.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    if (!painter.begin(&writer))
+        throw bench::Failure(QStringLiteral("Cannot write the PDF %1").arg(file));
+}
 
 // The list as the engine makes it: layout, bands, pages, PDF.
 double engineList(const QString &file, int listPages, int *pages, double *laying)
@@ -71,7 +92,7 @@
     *pages = int(report.pages().size());
     // The timer is not restarted after the bands are laid, so the returned time holds both the
     // laying and the writing, and *laying is only its first part.
-    writePdf(report.pages(), file, list.title);
+    writeEnginePdf(report.pages(), file, list.title);
     return seconds(timer);
 }
 
@@ -81,11 +102,8 @@
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(file);
-    writer.setResolution(1200);
-    // Without margins the painter's origin is the corner of the sheet, so the coordinates below
-    // count from the paper's edge.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&writer);
+    QPainter p;
+    startBarePdf(p, writer, file);
     const double s = 1.2; // thousandths of an inch at 1200 dpi
     // Sizes are in points, which Qt itself turns into dots at the writer's resolution, so they are
     // not multiplied by s: 8 points are 8 / 72 * 1200, about 133 dots, inside a text box of 150 *
@@ -201,7 +219,7 @@
         report.endPage();
         report.print(QStringLiteral("STRONA2"));
         report.endPage();
-        writePdf(report.pages(), QStringLiteral("%1/engine-%2.pdf").arg(folder).arg(form), {});
+        writeEnginePdf(report.pages(), QStringLiteral("%1/engine-%2.pdf").arg(folder).arg(form), {});
     }
     return seconds(timer);
 }
@@ -216,10 +234,10 @@
     // If no Courier is installed, the hint steers Qt's font matching towards a typewriter face.
     courier.setStyleHint(QFont::TypeWriter);
     for (int form = 0; form < forms; ++form) {
-        QPdfWriter writer(QStringLiteral("%1/bare-%2.pdf").arg(folder).arg(form));
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter p(&writer);
+        const QString file = QStringLiteral("%1/bare-%2.pdf").arg(folder).arg(form);
+        QPdfWriter writer(file);
+        QPainter p;
+        startBarePdf(p, writer, file);
         p.setFont(courier);
         for (int page = 1; page <= 2; ++page) {
             if (page > 1)
@@ -275,6 +293,10 @@
         // The folder and its PDFs are removed when this object goes out of scope, so the file
         // sizes have to be read before the lambda ends.
         QTemporaryDir dir;
+        // A folder that was not created has an empty path, and "%1/engine-%2.pdf" would then name
+        // files in the root of the file system.
+        if (!dir.isValid())
+            throw bench::Failure(QStringLiteral("Cannot create the folder for the PDFs: %1").arg(dir.errorString()));
         const QString engineFile = dir.filePath(QStringLiteral("engine-list.pdf"));
         const QString bareFile = dir.filePath(QStringLiteral("bare-list.pdf"));
         // The time is dropped, and the timed run below writes over the same file.
